The interface tests promise that a tap on a control never turns a piece of the board, but a leaked tap can slip past them. The panel test compares the pieces' directions only once, after all its taps. The retry test compares them only after the retry has put the pieces back. Please make a leak show at the tap that causes it, whichever control is tapped. Also tap the vibration setting back on and check it, and cover a finger pressed on each piece while the open settings panel lies over it. A failure should name the place touched.

The fixture exists to catch a touch that is meant for a control and reaches the board underneath. `TapControl` puts finger 5 on the middle of the control, runs three steps, reads `_clicking` once, lifts the finger and runs two more steps. Everything else about leaks is left to the test bodies, which compare `Directions()` at moments of their own choosing. Those moments are where the checks are weak.

The panel test is the first case. Its comment claims that a turn caused by any tap between the first and the last fails the test, because the directions are taken at the start and compared at the end. That claim is too strong. A direction is a quarter-turn position, and it probably wraps round after four turns, so several leaks onto the same piece can add up to no visible change.

Take three pieces whose directions read 0, 0, 0 at the start, and suppose that four of the taps each turn the first piece by one. If the value wraps, it goes through 1, 2 and 3 and returns to 0, so the final `EXPECT_EQ(Directions(), start)` compares 0, 0, 0 with 0, 0, 0 and passes. With a comparison around each tap, the first leak gives 1, 0, 0 against 0, 0, 0 and fails immediately, with the control's path in the message.

The retry test has a sharper form of the same fault. It turns the bend, taps the retry button and then expects the directions to equal `start`. Putting pieces back is exactly what a retry does, so it also puts back a piece that the tap itself has turned by mistake. The second half of the test's name, that the tap turns nothing, is therefore not really established by that comparison.

With values: the board starts at 0, 0, 0 and the deliberate tap on the bend makes it 1, 0, 0. If the press on the retry button leaks and turns the second piece, the board reads 1, 1, 0 while the finger is down. The release then restores 0, 0, 0, and the present comparison passes. If I compare while the finger is still down, 1, 1, 0 is set against 1, 0, 0 and the leak is reported.

The existing read of `_clicking` covers part of this, and I keep it. It is one sample after the third step, though, so a press that the board notices and drops before that step leaves no trace in the flag. A changed direction does persist, which makes it the better witness at the same moment. The flag remains useful for controls that lie far from every piece, where a leaked touch may turn nothing at all.

So the comparison belongs inside `TapControl` and not in each test. I put the two checks made under the finger into `ExpectNoLeak`, which receives the directions from before the touch and a name for the place. `TapControl` then checks the directions a second time after the release, because a board can also react to a finger being lifted.

Retry needs a different expectation after its release, since it is supposed to change the directions. I give `TapControl` a second form that takes the directions expected after the tap, and the one-argument form passes the current ones. The retry test passes `start`, while all other calls stay as they are and become stricter. A boolean that switches the second check off would be simpler, but it would lose a check on the one control that really moves pieces.

This relies on the retry acting on the release and not on the press. The pointer events describe a click as a press and a release over the same control, so that is almost certainly how the button works. If it ever acted on the press, the check under the finger would fail, and that would be worth knowing because the player could no longer slide off the button to cancel.

All these comparisons are between vectors, and two empty vectors are equal. If the layout ever failed to register its pieces, every leak check would pass without looking at anything. `SetUp` therefore asserts that `Directions()` is not empty. I do not assert a count of three there, because the only premise the comparisons need is that there is something to compare.

The panel test also leaves one toggle untouched: it taps `VibrationOn` but not `VibrationOff`, so that control's tap is never examined for a leak. I tap it back and check both icons and the stored value. As with the sound setting, the stored value should be 0 once it is on again, and I pass 1 as the default so that a missing key fails as well.

The tap described as being on the backing goes to the middle of the panel's rectangle. The card probably lies there, so the comment promises more than the tap shows, and I reword it. What matters is whether the panel shields the pieces. A new test opens the panel and presses at the centre of each registered piece's cell, using the board's own grid index and `GridCenterPosition`, so the positions follow the layout and are not copied.

Such a press may happen to land on one of the panel's buttons. Lifting the finger there would click the button, and might open a page or close the panel halfway through the loop. The finger therefore slides to the corner of the screen before it is lifted. The panel covers the whole screen, so the finger stays over it throughout, and the release is no longer over a button it pressed. The test asserts after each piece that the panel is still open.

A test that only expects nothing to happen can pass because touches have stopped working. The new test therefore closes the panel at the end, taps the bend at -1.25, 1.25 and expects the directions to differ from `start`. That shows the board does answer a finger at one of the places just pressed once the panel is gone, so the panel is what held the earlier ones back. The checks that were there before all stay, including the final comparisons in the panel and retry tests.

@@ -12,10 +12,10 @@
 
 // Starts headless games and looks up interface controls by their path under Canvas. One test
 // compares the controls' rectangles with the safe area and the board's cells on several screens;
-// the others send touches to the middle of a control and check the panel, the settings, the opened
-// pages and the pieces' directions. Both read rectangles only after the game has started and run a
-// frame. A path that is not in the scene records a failure here and gives an empty rectangle, so
-// the test goes on without a null object.
+// the others send touches to the middle of a control, or to a piece that the open panel covers, and
+// check the panel, the settings, the opened pages and the pieces' directions. Both read rectangles
+// only after the game has started and run a frame. A path that is not in the scene records a
+// failure here and gives an empty rectangle, so the test goes on without a null object.
 engine::Rect RectOf(HeadlessGame& game, const std::string& path) {
   engine::GameObject* o = game.engine().scene().Find("Canvas/" + path);
   EXPECT_NE(o, nullptr) << path;
@@ -111,7 +111,8 @@
 }
 
 // Plays a small board of three pieces and taps controls through the same touch input as a finger
-// on the board, so a tap that leaks through to the pieces can be noticed.
+// on the board, so a tap that leaks through to the pieces can be noticed. Each tap is checked for a
+// leak on its own, while the finger is down and again after the release.
 class InterfaceTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -119,17 +120,31 @@
     StartGame({Layout(
         {Piece(2, -1.25f, 1.25f, 0), Piece(3, 1.25f, 1.25f, 0), Piece(1, 1.25f, -1.25f, 0)})});
     game().Frame();
-  }
-  // A tap on a control, in screen pixels, through the touches.
-  void TapControl(const std::string& path) {
-    // The finger goes down, stays for three steps and is then released. The board's _clicking flag
-    // is read while the finger is still down, because that is when a leaked touch would show.
+    // Two empty lists are equal, so without a piece every comparison of directions would pass.
+    ASSERT_FALSE(Directions().empty());
+  }
+  // The board must neither see a finger that is on the interface nor turn a piece because of it.
+  // Call this while the finger is still down: a lifted finger no longer shows in _clicking, and
+  // the release of the retry button puts the pieces back, a wrongly turned one included.
+  void ExpectNoLeak(const std::vector<int>& before, const std::string& where) {
+    EXPECT_FALSE(board()._clicking) << "the board saw the finger on " << where;
+    EXPECT_EQ(Directions(), before) << "a piece turned under the finger on " << where;
+  }
+  // A tap on a control that has no business with the pieces: they keep their directions.
+  void TapControl(const std::string& path) { TapControl(path, Directions()); }
+  // A tap on a control, in screen pixels, through the touches. `after` holds the directions the
+  // pieces must have once the finger is lifted, for a control that is meant to change them.
+  void TapControl(const std::string& path, const std::vector<int>& after) {
+    const std::vector<int> before = Directions();
+    // The finger goes down, stays for three steps and is then released. The pieces are compared
+    // on both sides of the release, because the board could react to either end of a touch.
     engine::Vec2 at = Middle(RectOf(game(), path));
     engine::Input::TouchDown(5, at);
     Steps(3);
-    EXPECT_FALSE(board()._clicking) << "the board saw the finger on " << path;
+    ExpectNoLeak(before, path);
     engine::Input::TouchUp(5);
     Steps(2);
+    EXPECT_EQ(Directions(), after) << "after the tap on " << path;
   }
   // Reads the direction each piece is heading for, not its present angle, so a piece counts as
   // turned from the moment its turn begins. The order is that of the board's own index, which
@@ -149,8 +164,9 @@
   }
 };
 
-// The directions are taken before the first tap and compared after the last, so a turn caused by
-// any tap in between fails the test.
+// TapControl compares the directions across each tap, so a leaked turn fails at the tap that caused
+// it, and several turns of one piece cannot add up to a full circle unseen. The last line compares
+// the whole run once more.
 TEST_F(InterfaceTest, ThePanelOpensTogglesBothSettingsOpensThePagesAndClosesWithoutTurningAPiece) {
   const std::vector<int> start = Directions();
   TapControl("UpperUI/SettingsButton");
@@ -170,6 +186,12 @@
   TapControl("Settings/VibrationOn");
   EXPECT_TRUE(Active("Settings/VibrationOff"));
   EXPECT_EQ(game().settings().GetInt("VibrationOn", 0), 1);
+  // Tapped back as well, so that the tap on this toggle is checked for a leak too. The default is
+  // again the opposite of the expected value.
+  TapControl("Settings/VibrationOff");
+  EXPECT_TRUE(Active("Settings/VibrationOn"));
+  EXPECT_FALSE(Active("Settings/VibrationOff"));
+  EXPECT_EQ(game().settings().GetInt("VibrationOn", 1), 0);
 
   TapControl("Settings/PrivacyButton");
   TapControl("Settings/TermsButton");
@@ -177,12 +199,44 @@
   EXPECT_NE(game().pages()[0].find("/privacy_policy.html"), std::string::npos);
   EXPECT_NE(game().pages()[1].find("/terms_of_service.html"), std::string::npos);
 
-  // A tap on the backing, where the board lies beneath, does nothing.
+  // A tap on the middle of the panel, where the board lies beneath, does nothing. The places of the
+  // pieces themselves are pressed in the next test.
   TapControl("Settings");
   EXPECT_TRUE(Active("Settings"));
   TapControl("Settings/CloseButton");
   EXPECT_FALSE(Active("Settings"));
   EXPECT_EQ(Directions(), start);
+}
+
+// The taps on the panel land wherever its controls lie, which need not be near a piece. Here the
+// finger goes down on the place of each piece in turn while the open panel covers it, which is
+// where a touch that got through would turn something.
+TEST_F(InterfaceTest, TheOpenPanelKeepsAFingerFromThePiecesBeneathIt) {
+  const std::vector<int> start = Directions();
+  TapControl("UpperUI/SettingsButton");
+  ASSERT_TRUE(Active("Settings"));
+  for (int k = 0; k < board()._number_of_rotating_objects; ++k) {
+    const std::string where = "the panel over piece " + std::to_string(k);
+    const engine::Vec2 at = board().GridCenterPosition(board()._rotating_object_grid_index[k]);
+    TouchDown(6, at.x, at.y);
+    Steps(3);
+    ExpectNoLeak(start, where);
+    // One of the panel's buttons may lie over the piece. The finger slides to the corner of the
+    // screen, still on the panel, before it is lifted, so that no button is clicked.
+    engine::Input::TouchMove(6, {1, 1});
+    Steps(1);
+    TouchUp(6);
+    Steps(2);
+    EXPECT_EQ(Directions(), start) << "after the finger left " << where;
+    ASSERT_TRUE(Active("Settings")) << where;
+  }
+  TapControl("Settings/CloseButton");
+  ASSERT_FALSE(Active("Settings"));
+  // With the panel gone a finger on the bend does turn it, so it was the panel that held the
+  // touches back and not a board that had stopped listening.
+  Tap(-1.25f, 1.25f);
+  Steps(30);
+  EXPECT_NE(Directions(), start);
 }
 
 TEST_F(InterfaceTest, RetryPutsTurnedPiecesBackAndItsTapTurnsNothing) {
@@ -192,7 +246,9 @@
   // Without a piece out of place, the comparison after the retry would pass without proving
   // anything.
   ASSERT_NE(Directions(), start);
-  TapControl("LowerUI/RetryButton");
+  // The retry would also put back a piece that its own tap had turned. That the tap turns nothing
+  // is therefore checked inside TapControl, against the turned board, before the release.
+  TapControl("LowerUI/RetryButton", start);
   EXPECT_EQ(Directions(), start);
   engine::GameObject* retry = game().engine().scene().Find("Canvas/LowerUI/RetryButton");
   EXPECT_EQ(retry->GetComponent<engine::Animator>()->last_trigger(), "Normal");
